An interrupt sent to the benchmark's parent process should end a run promptly. Today one that arrives while the parent is starting the children, or just before it begins to wait, is noted but has no effect until a child ends by itself, which can take up to the 60 s limit. A child that is interrupted right after it starts can also ignore the signal. Please close these gaps and keep the "interrupted" message. The run should also leave the caller's other child processes alone, and should fail with an error instead of looping when it can't wait for one of its own.

The parent learns of an interrupt in one place. `waitForOne` calls `::wait`, and when that call returns it checks `isInterrupted`. The handler installed by `catchInterrupts` has no `SA_RESTART`, so a signal that arrives while the parent is blocked in `::wait` makes the call fail, and the check then throws "interrupted". That path works.

The gap is everything outside the blocked call. If the signal arrives after the check but before the next `::wait`, the handler sets the flag and returns, and `::wait` then blocks with nothing left to wake it. The same happens during the two `start` calls, or if the flag is already set when `runProcesses` begins. The window is small, but the cost is large, because the parent then sleeps until a child ends.

Take a SIGTERM sent only to the parent's pid right after the second `start` returns. Under the present lines `isInterrupted` becomes 1, `::wait` blocks, and if both children are stuck the first event is a child's alarm after 60 s. Only then does the parent report "interrupted". With the signal held back until the parent sleeps, the sleep ends immediately, the flag is read as 1 and the exception leaves at once.

Adding a check before `::wait` would only narrow the window, since a signal can still arrive between that check and the call. A polling loop with `WNOHANG` and a short sleep would work, but it wakes the parent regularly during a latency measurement, which I don't want in a benchmark. The proper tool is `sigsuspend`: block the signals, check the state, then unblock and sleep in one atomic step.

So I want a small class, `HeldSignals`, that blocks the interrupts and SIGCHLD for the length of a run and restores the caller's mask when it is destroyed. SIGCHLD has to be included because the parent now sleeps in `sigsuspend` and not in `::wait`, so the end of a child must be a signal that wakes it. By default SIGCHLD is ignored and would not end the sleep, hence the empty handler, which also goes back to the caller's action afterwards.

I prefer `sigsuspend` to `sigwaitinfo` because it leaves the interrupts' dispositions in force. If a program never calls `catchInterrupts`, SIGINT still has its default action and ends the process as soon as the parent sleeps. Taking interrupts off the queue myself would turn that into an exception, which is a difference nobody asks for.

The loop in `runProcesses` becomes: throw if interrupted, reap whatever has ended, return if both are done, otherwise sleep. A SIGCHLD that arrives between reaping and sleeping stays pending and ends the sleep at once. Two children that end together may produce a single SIGCHLD, so reaping has to look at both slots on each pass and not assume one signal per child.

Reaping uses `waitpid` with `WNOHANG` on the two recorded pids instead of `::wait`. At present `::wait` takes any child of the process, and an unknown pid is simply dropped, so a child that the caller started for itself would lose its status. There is a second fault in the present order: if `::wait` returns a child's pid while the flag is set, the exception is thrown before `*found = 0`, and the slot keeps the pid of a child that has already been reaped. Clearing the slot as soon as `waitpid` reports something other than "still running" settles that.

The failed wait also needs an answer. Today `ended < 0` just returns and the caller tries again. If the caller ignores SIGCHLD, the system discards the children's statuses, `::wait` fails with `ECHILD` once they are gone, and the loop spins without end. The temporary handler removes that cause. If `waitpid` still fails, for instance because other code has reaped the child, a `std::system_error` saying "can't wait for a process" is right. It derives from `std::runtime_error`, so it fits the errors that the header promises.

Holding interrupts brings one trap. Ctrl-C at a terminal reaches the whole process group, and the children have the default action, so they die of SIGINT. If that happens between the parent's flag check and its `waitpid`, the parent's own SIGINT is still blocked, and the run would blame signal 2 in the writer where it should say "interrupted". After each reaped child I therefore let pending interrupts through briefly and check the flag again before judging the status. This keeps the present precedence, where the flag is read before the child's outcome.

That brief opening must not let SIGCHLD through. Suppose the writer is found running, the reader is reaped, and the writer ends just then. If its SIGCHLD were delivered to the empty handler at that point, nothing would be left to end the next `sigsuspend`, and the parent would sleep forever. So `deliverInterrupts` uses the caller's mask with SIGCHLD added, while `wait` uses the caller's mask with SIGCHLD taken out, in case the caller had it blocked.

The children inherit both the mask and the empty handler, so `runChild` has to undo them, or a child would be deaf to interrupts for its whole life. The order matters: first `SIG_DFL` for the interrupts, then `restore`. This also closes the child's own gap. Today a signal that arrives after `fork` but before the reset runs the inherited handler, which only sets the child's copy of the flag, and the child carries on. With the signal blocked across `fork` it stays pending, and it ends the child once the mask is restored.

Lifetime matters in `runProcesses` too. `HeldSignals` must be declared before `Children`, so that the remaining children are killed and reaped while the signals are still held, and the caller's mask returns last. That holds for every exit, including a failed `fork` in the second `start`. The comments on `isInterrupted` and on the handler describe the `::wait` scheme, so they have to change as well. The handler itself and its flags can stay.

A test should pin down the timing as well as the message. With `catchInterrupts` called, raising SIGTERM in the parent before `runProcesses`, with two functions that sleep for several seconds, should give "interrupted" almost immediately, whereas the present lines wait for the first sleeper. A second test can fork an extra child that exits during a normal run, and afterwards check that the caller can still collect its status. A third can set SIGCHLD to `SIG_IGN` and check that a run with two trivial functions returns. The existing outcomes, a child that exits 0 and one that exits 1 with a text, are worth keeping beside them.

@@ -4,7 +4,8 @@
  * leave failure text that the parent reads after they end. Children drop the interrupt handlers,
  * die with their parent, and are ended by an alarm after 60 s. The parent waits until both have
  * ended, and on an error or interrupt the Children destructor kills and reaps any child still
- * running.
+ * running. Interrupts and SIGCHLD are held back during a run except while the parent sleeps, so
+ * that none of them is missed between a check and the sleep.
  */
 #include "bench/plugin/Processes.h"
 
@@ -27,18 +28,75 @@
 constexpr std::array interrupts{SIGINT, SIGTERM, SIGHUP};
 constexpr std::array names{"writer", "reader"};
 
-// Set only by the interrupt handler; being volatile sig_atomic_t, the write is seen by waitForOne
-// after wait returns.
+// Set only by the interrupt handler; being volatile sig_atomic_t, the write is seen by
+// throwIfInterrupted once the signal has been delivered.
 volatile std::sig_atomic_t isInterrupted = 0;
+
+void throwIfInterrupted()
+{
+  if (isInterrupted != 0) throw std::runtime_error("interrupted");
+}
+
+// Blocks interrupts and SIGCHLD while it exists. One that comes between a check and wait() stays
+// pending and ends that wait at once.
+class HeldSignals {
+ public:
+  HeldSignals()
+  {
+    ::sigemptyset(&held_);
+    ::sigaddset(&held_, SIGCHLD);
+    for (const int signal : interrupts) {
+      ::sigaddset(&held_, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, &previousMask_);
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // an ignored SIGCHLD would not end a wait
+    ::sigaction(SIGCHLD, &action, &previousChildAction_);
+  }
+  ~HeldSignals() { restore(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Called by the children too, since they inherit the mask and the handler.
+  void restore() const
+  {
+    ::sigaction(SIGCHLD, &previousChildAction_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  // Lets pending interrupts through. SIGCHLD stays blocked, or the next wait could miss a child.
+  void deliverInterrupts() const
+  {
+    sigset_t mask = previousMask_;
+    ::sigaddset(&mask, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  // Sleeps until a signal has been handled; unblocking and sleeping are one atomic step.
+  void wait() const
+  {
+    sigset_t mask = previousMask_;
+    ::sigdelset(&mask, SIGCHLD);
+    ::sigsuspend(&mask);
+  }
+
+ private:
+  sigset_t held_{};
+  sigset_t previousMask_{};
+  struct sigaction previousChildAction_ {};
+};
 
 // Never returns. It exits 0 when work finishes, or 1 after storing the exception's text, cut to
 // 399 characters, in the shared slot. _exit skips destructors and buffered output copied from the
 // parent.
-[[noreturn]] void runChild(const std::function<void()>& work, std::array<char, 400>& failure)
+[[noreturn]] void runChild(const std::function<void()>& work, std::array<char, 400>& failure,
+                           const HeldSignals& signals)
 {
   for (const int signal : interrupts) {
     ::signal(signal, SIG_DFL);
   }
+  signals.restore();  // an interrupt pending since the fork ends the child here
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::alarm(maxSeconds);
   try {
@@ -65,26 +123,35 @@
     }
   }
 
-  void start(std::size_t index, const std::function<void()>& work, Run& run)
+  void start(std::size_t index, const std::function<void()>& work, Run& run, const HeldSignals& signals)
   {
     const pid_t child = ::fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "can't start a process");
     // The child never returns from here, so only the parent records the pid.
-    if (child == 0) runChild(work, run.failures.at(index));
+    if (child == 0) runChild(work, run.failures.at(index), signals);
     pids_.at(index) = child;
   }
 
-  void waitForOne(const Run& run)
-  {
-    int status = 0;
-    const pid_t ended = ::wait(&status);
-    // Checked before the pid, since an interrupt without SA_RESTART makes wait fail with EINTR.
-    if (isInterrupted != 0) throw std::runtime_error("interrupted");
-    const auto found = std::find(pids_.begin(), pids_.end(), ended);
-    // A failed wait or an unknown pid is ignored, and the caller waits again.
-    if (ended < 0 || found == pids_.end()) return;
-    const auto index = static_cast<std::size_t>(found - pids_.begin());
-    *found = 0;
+  // Reaps the children that have ended, without waiting, and throws if one of them failed.
+  void reapEnded(const Run& run, const HeldSignals& signals)
+  {
+    for (std::size_t index = 0; index < pids_.size(); ++index) {
+      pid_t& child = pids_.at(index);
+      if (child == 0) continue;
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) continue;  // still running
+      child = 0;
+      if (ended < 0) throw std::system_error(errno, std::generic_category(), "can't wait for a process");
+      // An interrupt from the terminal ends the children too, so it is checked before their status.
+      signals.deliverInterrupts();
+      throwIfInterrupted();
+      throwIfFailed(index, status, run);
+    }
+  }
+
+  static void throwIfFailed(std::size_t index, int status, const Run& run)
+  {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     // A nonzero exit carries the text that runChild stored.
     if (!WIFSIGNALED(status))
@@ -126,7 +193,7 @@
 void catchInterrupts()
 {
   struct sigaction action {};
-  action.sa_handler = [](int) { isInterrupted = 1; };  // without SA_RESTART, so that a wait ends
+  action.sa_handler = [](int) { isInterrupted = 1; };  // during a run, delivered while the parent sleeps
   for (const int signal : interrupts) {
     ::sigaction(signal, &action, nullptr);
   }
@@ -135,12 +202,17 @@
 void runProcesses(Run& run, const std::function<void()>& writer, const std::function<void()>& reader)
 {
   std::fflush(nullptr);  // otherwise the children would print buffered output again
+  // Declared before the children, so that they are reaped before the caller's mask returns.
+  const HeldSignals signals;
   Children children;
-  children.start(0, writer, run);
-  children.start(1, reader, run);
-  // Each wait reaps one child. The loop ends when both slots are 0, or an exception leaves it and
-  // the Children destructor kills the other child.
-  while (!children.areDone()) {
-    children.waitForOne(run);
-  }
-}
+  children.start(0, writer, run, signals);
+  children.start(1, reader, run, signals);
+  // The loop ends when both slots are 0, or an exception leaves it and the Children destructor
+  // kills what still runs. A signal that comes after the checks ends the wait at once.
+  while (true) {
+    throwIfInterrupted();
+    children.reapEnded(run, signals);
+    if (children.areDone()) return;
+    signals.wait();
+  }
+}
